The saved column layout is described twice: Disposition spells out the section header, the key names and the value codes, and RestaurerDisposition repeats them in its own chain of comparisons. Adding or changing a column property means keeping both in step by hand, and nothing flags a mismatch. Describe each restorable column key once, for both saving and restoring. Layout text that is already stored must still be read as it is today, and new text must keep its keys, order and codes. One difference is wanted: a caption containing a marker such as "%1" must be saved literally, because today it corrupts its section.

Disposition and RestaurerDisposition are two halves of one format, but they share nothing. The writer holds one long template with the keys Caption, Color, SortOrder, Visible and Width, followed by a run of arg calls that must be in the same order as the placeholders. The reader holds an if/else chain that spells the same five key names again. The sort order shows the cost best: one nested conditional turns OrdreTri into 0, 1 or 2, and another one, well below it, turns "1" and "2" back into Croissant and Decroissant. The section header is also repeated, and the reader relies on the bare numbers 8 and 9, which are really the length of "[Column:" and that length plus the closing bracket.

The template has a second weakness. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including text inserted by an earlier call. The caption goes in before the colour, the sort order, the visibility and the width, so a caption that contains a marker takes part in the later substitutions.

Take column 0 with the caption "Part %1", black, unsorted, visible and 80 wide. Once the caption is in place, the colour call finds %1 inside it and produces "Caption=Part #000000". Every later value then moves up one key: Color=0, SortOrder=1, Visible=80, and Width keeps the literal %6. Reading this back gives an invalid colour, an ascending order and a width of 0, which is the value that hides a column. With the new lines the same column gives "Caption=Part %1", "Color=#000000", "SortOrder=0", "Visible=1" and "Width=80", because the values are concatenated and never scanned for markers.

I want a small table, kCles, in which each entry holds a key name, a function that writes the value and a function that reads it. Disposition walks the table to produce the lines, and RestaurerDisposition walks it to find the matching key. The two directions of the sort order then sit next to each other, and a new property needs a single entry. The table can live in an unnamed namespace, since ColonneGrille is a plain struct with public members, so the class declaration does not change. Captureless lambdas convert to function pointers, which is enough here and makes std::function unnecessary.

A lighter option is to extract only a pair of functions for the sort order. That removes the worst repetition, but it leaves the key names duplicated and the arg chain in place. Another option is to cast OrdreTri to int, since its enumerators happen to be declared in the matching order. I prefer to keep the explicit conditionals, because a reordering of the enum would otherwise silently change the meaning of stored layouts.

The output has to stay identical for ordinary captions. For column 2 with the caption "Ville", an ascending order and a width of 120, both forms give the header [Column:2], then Index=2, Caption=Ville, the colour, SortOrder=1, the visibility and Width=120, each ending in CRLF. The table order therefore matters and deserves a comment. Index stays outside the table, because it is written but not read: the reader takes the index from the section header.

Reading keeps its tolerance. A key that matches no entry changes nothing, just as it falls through the chain today. A Visible value other than "0" still means visible, a SortOrder other than "1" or "2" still means Aucun, and a Width that is not a number still becomes 0 through toInt. For the header, kSection.size() is 8, so the arguments given to mid are the same as before, and "[Column:3]" still yields 3.

Callers use the two functions as a pair: a test passes one grid's Disposition to another grid's RestaurerDisposition, and a fuzz target feeds a grid its own text. A test should pin the exact text for a column with distinctive values, so that the key order and the codes cannot drift. It should also restore each of the three sort orders, and round-trip the caption "Part %1" while checking that the colour, the visibility and the width come back intact.

@@ -14,6 +14,37 @@
 #include <array>
 
 namespace selvane {
+
+namespace {
+
+// Opens a column section of the saved layout; the column index and "]" follow.
+const QLatin1String kSection("[Column:");
+
+// One key of a column section: how its value is written, and how it is read back.
+struct CleDisposition {
+  const char* nom;
+  QString (*ecrire)(const ColonneGrille& c);
+  void (*lire)(ColonneGrille& c, const QString& valeur);
+};
+
+// In the order in which the keys are written.
+const CleDisposition kCles[] = {
+    {"Caption", [](const ColonneGrille& c) { return c.titre; },
+     [](ColonneGrille& c, const QString& valeur) { c.titre = valeur; }},
+    {"Color", [](const ColonneGrille& c) { return c.couleur.name(); },
+     [](ColonneGrille& c, const QString& valeur) { c.couleur = QColor(valeur); }},
+    {"SortOrder",
+     [](const ColonneGrille& c) { return QString(c.ordre == OrdreTri::Aucun ? "0" : c.ordre == OrdreTri::Croissant ? "1" : "2"); },
+     [](ColonneGrille& c, const QString& valeur) {
+       c.ordre = valeur == "1" ? OrdreTri::Croissant : valeur == "2" ? OrdreTri::Decroissant : OrdreTri::Aucun;
+     }},
+    {"Visible", [](const ColonneGrille& c) { return QString(c.visible ? "1" : "0"); },
+     [](ColonneGrille& c, const QString& valeur) { c.visible = valeur != "0"; }},
+    {"Width", [](const ColonneGrille& c) { return QString::number(c.largeur); },
+     [](ColonneGrille& c, const QString& valeur) { c.largeur = valeur.toInt(); }},
+};
+
+}  // namespace
 
 int ComparerSansCasse(const QString& a, const QString& b) {
   // Only ASCII a to z are folded to upper case. Accented letters compare by their UTF-16 code, so
@@ -193,14 +224,10 @@
   // ascending and 2 for descending.
   QString s = QString("[Columns]\r\nCount=%1\r\n").arg(colonnes_.size());
   for (int i = 0; i < colonnes_.size(); ++i) {
-    const ColonneGrille& c = colonnes_[i];
-    s += QString("[Column:%1]\r\nIndex=%1\r\nCaption=%2\r\nColor=%3\r\nSortOrder=%4\r\nVisible=%5\r\nWidth=%6\r\n")
-             .arg(i)
-             .arg(c.titre)
-             .arg(c.couleur.name())
-             .arg(c.ordre == OrdreTri::Aucun ? 0 : c.ordre == OrdreTri::Croissant ? 1 : 2)
-             .arg(c.visible ? 1 : 0)
-             .arg(c.largeur);
+    const QString indice = QString::number(i);
+    s += QString(kSection) + indice + "]\r\nIndex=" + indice + "\r\n";
+    // Values are concatenated, so a "%1" in a caption is kept as it is.
+    for (const CleDisposition& entree : kCles) s += QString(entree.nom) + "=" + entree.ecrire(colonnes_[i]) + "\r\n";
   }
   return s;
 }
@@ -209,10 +236,10 @@
   int courante = -1;
   for (const QString& brute : texte.split(QRegularExpression("\r?\n"))) {
     const QString ligne = brute.trimmed();
-    if (ligne.startsWith("[Column:")) {
+    if (ligne.startsWith(kSection)) {
       // The index is read between "[Column:" and the last character, so "[Column:3]" gives 3; an
       // Index key is not read.
-      courante = ligne.mid(8, ligne.size() - 9).toInt();
+      courante = ligne.mid(kSection.size(), ligne.size() - kSection.size() - 1).toInt();
       continue;
     }
     // Lines before the first column section, or in a section for a column index that is not
@@ -221,12 +248,8 @@
     const int egal = ligne.indexOf('=');
     if (egal < 0) continue;
     const QString cle = ligne.left(egal), valeur = ligne.mid(egal + 1);
-    ColonneGrille& c = colonnes_[courante];
-    if (cle == "Caption") c.titre = valeur;
-    else if (cle == "Color") c.couleur = QColor(valeur);
-    else if (cle == "SortOrder") c.ordre = valeur == "1" ? OrdreTri::Croissant : valeur == "2" ? OrdreTri::Decroissant : OrdreTri::Aucun;
-    else if (cle == "Visible") c.visible = valeur != "0";
-    else if (cle == "Width") c.largeur = valeur.toInt();
+    for (const CleDisposition& entree : kCles)
+      if (cle == entree.nom) entree.lire(colonnes_[courante], valeur);
   }
   for (int i = 0; i < colonnes_.size(); ++i) AppliquerColonne(i);
 }
